When `prune_below` deletes segments but the directory sync after the deletions fails, the store logs a warning and forgets about it. A later prune with nothing left to delete returns at once, so the deletions may never become durable. After a power cut the deleted segments can reappear, and their old rounds are loaded again. The store should remember that a sync is still owed and try it again on the next prune, even if that prune deletes nothing. Once a later directory sync has covered those deletions, including the one made when a new segment starts, no extra sync should follow.

`prune_below` takes the doomed segments off the list under the lock, unlinks them after releasing it, and then flushes the directory once for all the deletions. The comment at that flush says why it matters: without it, a deleted segment may reappear after a power cut and its old rounds would be loaded again. When the flush fails, though, the only consequence is a warning. `deleted` is a local `bool`, so the fact that a flush is still owed disappears when the function returns.

The next call does not help, because the segments have already left `sealed`. If no other segment falls below the round, `doomed` is empty and `prune_below` returns before it reaches the flush. A failed unlink is treated better: the segment goes into `kept` so that it can be tried again. A failed directory flush deserves the same persistence, since both failures leave the deletion incomplete on disk.

Take two sealed segments whose highest rounds are 10 and 20, and call `prune_below(15)`. The first segment is unlinked and suppose the directory flush fails. Today a second `prune_below(15)` finds `doomed` empty and returns without a system call. With the new lines the first call leaves `deletions` at 1 and `deletions_synced` at 0. The second call therefore sees `flush_owed`, flushes the directory, and raises `deletions_synced` to 1 if that succeeds. A third call finds the counters equal and returns early, as it would today.

A simple pending flag would be the smallest solution, but it is fragile beside another directory flush. If one task starts a flush, a second task then unlinks a file and fails its own flush, and the first task finally clears the flag, the second task's deletion is forgotten. The store already handles this shape of problem for frames with `appended` and `synced`, so I use the same pattern: one count of deletions and one count of those that a flush has covered.

The order of the steps is what makes the counts safe. `sync_deletions` adds the new deletions only after their unlinks have finished, copies the total under the lock, and flushes with the lock released. On success it raises `deletions_synced` to the copied total, not to whatever `deletions` holds by then. A deletion counted during the flush therefore stays owed. Two prunes may finish their flushes out of order, so `std::max` keeps the covered count from going back.

Starting a new segment also flushes the directory, because the store promises an fsync of it after each creation. That flush covers earlier deletions in the same directory, so `start_next_segment` should credit it. It copies `deletions` before `create_segment` and raises `deletions_synced` only after the creation has succeeded. With one deletion owed, a successful creation settles it and the next prune has no reason to flush again. If a prune on another task brings the count to 2 while the segment is being created, only 1 is credited and the second deletion stays owed unless its own flush succeeds. A failed creation returns through `VORN_TRY` and credits nothing.

The extra work stays small. When no flush is owed and nothing is doomed, the prune still returns before any file system call. When unlinks fail and nothing is deleted, `deleted` stays 0 and no flush happens unless an earlier one is owed. The mutex is held only to read or update the counters, so the directory flush does not make appends or syncs wait for the lock.

One visible difference is the warning. While the directory keeps refusing the flush, each prune tries again and logs the same text again, where today there is one line per prune that deleted something. I think that is right, because the condition persists and a failed unlink likewise warns on each attempt. `prune_below` still returns nothing, and I do not set `failed`: an old segment that comes back costs disk space and extra loading, whereas that sticky error is for frames that may be lost.

A retry has a limit that I accept. After some I/O errors a later fsync may succeed although the earlier change was not written, and nothing at this level can detect that. The retry does help when the directory could not be opened for the flush, or when the fault was temporary. The counts live in memory, so a restart begins with nothing owed. Any segment that reappears is then loaded and can be pruned like the others.

A test can provoke the failure with permissions instead of a new fault step. With write and execute but no read permission on the directory, unlinking should work while opening the directory for the flush probably fails, provided the test does not run as root. Two prunes at the same round should then give two warnings about the directory instead of one. After the read permission is restored, a further prune should log no warning. If the permission is then taken away once more, another prune at that round should stay silent, which shows that the debt was settled.

@@ -4,8 +4,8 @@
  * alone and resumes it as the active segment. Each append encodes a vertex into a frame at the
  * active segment's end, sealing that segment beforehand when it is full; a sync flushes whichever
  * segment is active, and pruning unlinks sealed ones. Appending, syncing and pruning share the
- * segment list, the append counters and a sticky flush error under one mutex, which is released
- * before any system call on a file.
+ * segment list, the append and deletion counters and a sticky flush error under one mutex, which
+ * is released before any system call on a file.
  */
 #include "consensus/vertex_store.h"
 
@@ -362,6 +362,11 @@
     // Raised by sync alone. Sealing flushes too but leaves the count as it is, so the next sync
     // still makes its call.
     uint64_t synced = 0;
+    // Segment files deleted over the store's life, and how many of them a flush of the directory
+    // has covered. While the two differ, a power cut may bring a deleted segment back, and the next
+    // prune flushes the directory even when it deletes nothing.
+    uint64_t deletions = 0;
+    uint64_t deletions_synced = 0;
     // Only the appending task: a failed write left bytes after the active segment's end.
     bool cut_pending = false;
 
@@ -370,6 +375,7 @@
                                                                                 std::string_view verb);
     Status start_next_segment();
     Status sync_failed(const fs::path& path, int err);
+    Status sync_deletions(uint64_t deleted);
 };
 
 // Creates the file, writes its magic and makes its name durable. The magic itself is not flushed:
@@ -418,6 +424,13 @@
     // Runs without the lock, as flushing and creating are slow. When creating the successor fails,
     // the active segment is unchanged and still full, so the next append tries again.
     if (const int err = sync_segment(active_fd->get())) return sync_failed(active.path, err);
+    uint64_t covered = 0;
+    {
+        // Taken before the creation flushes the directory, so a file deleted meanwhile is not
+        // counted as covered by that flush.
+        std::lock_guard lock(mu);
+        covered = deletions;
+    }
     auto next = VORN_TRY(create_segment(dir, active.number + 1, "write"));
     // The move into `sealed` and the replacement of `active` happen under one lock, so sync,
     // prune_below and figures do not see the moved-from segment.
@@ -425,6 +438,24 @@
     sealed.push_back(std::move(active));
     active = std::move(next.first);
     active_fd = std::move(next.second);
+    deletions_synced = std::max(deletions_synced, covered);
+    return {};
+}
+
+// Counts `deleted` files just unlinked and flushes the directory, which covers them and every
+// deletion an earlier flush failed to cover. Takes the lock itself, so the caller must not hold it.
+Status VertexStore::Impl::sync_deletions(uint64_t deleted) {
+    uint64_t covered = 0;
+    {
+        std::lock_guard lock(mu);
+        deletions += deleted;
+        covered = deletions;
+    }
+    // On failure the counts stay apart, which is what makes the next prune try again.
+    VORN_CHECK(core::sync_directory(dir));
+    std::lock_guard lock(mu);
+    // Two flushes may finish out of order; the maximum keeps the count from going back.
+    deletions_synced = std::max(deletions_synced, covered);
     return {};
 }
 
@@ -612,10 +643,12 @@
 }
 
 // Takes the segments off the list under the lock and unlinks them after releasing it, so appends
-// and syncs do not wait on the file system. Failures are logged, not returned.
+// and syncs do not wait on the file system. Failures are logged, not returned; the next prune
+// retries a failed unlink and a failed flush of the directory.
 void VertexStore::prune_below(uint64_t round) {
     Impl& s = *impl_;
     std::vector<Impl::Segment> doomed;
+    bool flush_owed = false;  // by deletions of an earlier prune
     {
         std::lock_guard lock(s.mu);
         // For round 50, a segment whose highest round is 49 goes, and one that reaches 50 stays
@@ -626,15 +659,16 @@
         });
         doomed.assign(std::make_move_iterator(split), std::make_move_iterator(s.sealed.end()));
         s.sealed.erase(split, s.sealed.end());
-    }
-    if (doomed.empty()) return;
+        flush_owed = s.deletions_synced != s.deletions;
+    }
+    if (doomed.empty() && !flush_owed) return;
     std::vector<Impl::Segment> kept;
-    bool deleted = false;
+    uint64_t deleted = 0;
     for (auto& seg : doomed) {
         // A file that is already gone counts as deleted, so it does not return to the list to be
         // tried again.
         if (::unlink(seg.path.c_str()) == 0 || errno == ENOENT) {
-            deleted = true;
+            ++deleted;
             log::debug(log::target::consensus, "[DAG Store] Deleted {} (rounds up to {})", seg.path.string(),
                        seg.max_round);
         } else {
@@ -646,8 +680,8 @@
     }
     // One directory flush covers all the deletions. Without it, a deleted segment may reappear
     // after a power cut and its old rounds would be loaded again.
-    if (deleted)
-        if (auto synced = core::sync_directory(s.dir); !synced)
+    if (deleted > 0 || flush_owed)
+        if (auto synced = s.sync_deletions(deleted); !synced)
             log::warn(log::target::consensus, "[DAG Store] Cannot sync the directory {}: {}", s.dir.string(),
                       synced.error().message);
     if (kept.empty()) return;
